The dispatch tests leave several documented behaviours of a stream-event subscription unchecked. Nothing notices if the "error" event goes out twice, if it is sent after being discarded, or if it carries a handle. The tests should also cover:
- the hex form of every byte value
- each bit of the version byte counting as new
- a later resolution replacing an earlier one
- a null event name
- PID filter users being put back

Browsers rely on exactly one final event and on exact private data, so a regression here should fail a test. Existing checks must all stay.

The header promises more about a subscription than the tests hold it to. It says that dispatchErrorEvent sends its event once in the subscription's life, that discardErrorEvent stops that event altogether, that the whole version byte enters the fingerprint, that a null event name is taken as "", and that givePidFilters puts a list back in place of what is held. Each of these is a short sentence a later rewrite could break without any test failing.

The most important of these is the single "error" event. The public interface tells the browser that a subscription ends with exactly one type-9 event of status "error". The present error test ends by reading g_sent[1] after an assertion that there are two records, the first of which is the trigger. That shows what an error record looks like, but it does not ask for a second error on the same subscription, so an implementation that sends one on every call passes.

The error check also has a smaller hole. The trigger check compares e.handle with nullptr, while the error check compares type, listener, videoId, name, data, text and status and leaves the handle out. If an error record arrived with a stray non-null handle, the present lines would accept it. The record's documentation gives a type-9 event no handle and says that unused words are zero, so the tests should insist on null in both cases.

The cause of that hole is that the two tests each spell out their own list of field comparisons, and the lists have drifted apart. Adding one more EXPECT_EQ to the error test would close it today, but each new test would need its own list and could forget a field again. I prefer one function, expectRecord, that compares all eight fields of a received Sent with an expected one. Giving Sent an equality operator would be shorter, but a failure would then say only that two records differ, not which field is wrong.

The expected record is written as a braced Sent in the struct's field order, the same way the sink already builds one. This keeps the whole expected event in a single statement. The trigger loop loses no comparison by this: type, handle, listener, name, data, text, status and videoId are all still compared. A failure is now reported at a line inside expectRecord, but each trigger case keeps its SCOPED_TRACE with the hex text, so the failing case can still be found.

For the hex form, the present cases compare against a literal in c.hex. That suits a few chosen strings, but nobody wants to read a literal for all 256 values. I build the data and the expected hex together in a loop, taking each digit from an uppercase table. A broken shift, a lowercase digit, or sign extension of a char above 0x7F then shows up for whichever byte it affects, not only for those somebody thought to list.

The order of the bytes in that loop matters. The text form stops at the first zero byte, so counting upwards from 0x00 would give an empty text and prove little. I count down from 0xFF instead, so the zero comes last. The data begins with 0xFF and 0xFE, the hex therefore begins with "FFFE" and ends with "00", and it is 512 characters long. The text is the first 255 bytes, which shows that no other value ends or changes it.

The version byte needs a test that touches one bit at a time. The header speaks of the section's byte 5 whole, which includes bits outside the version number itself, and an implementation that masked those out would be easy to write by mistake. Starting from 0xC1, I flip a single bit and dispatch the same data "x". Flipping bit 0 gives 0xC0 and flipping bit 7 gives 0x41. Each flipped version must produce one more event, and its repetition must produce none.

That loop uses a fresh subscription for every bit and clears g_sent first. With a single long-lived subscription, each event would be compared with the previous flipped value, which differs in two bits, and a mask that drops one of them could go unnoticed. With a fresh one, the only difference between the first and second call is the bit under test. The expected count is two for every bit: 0xC1 once and the flipped value once.

The error-once test dispatches the error on a subscription that has never fired, checks that one record exists, then dispatches it again. I let the subscription go out of scope before the final count, because the header says that a subscription given up and then destroyed ends with one event. The test thus pins the total without caring whether destruction itself tries to send anything. The single record must have the name "stop", empty data and text, and status "error".

Discarding is the opposite case. The header describes it for a subscription that never came into being and whose caller is told by the result of the call instead. After discardErrorEvent, a call to dispatchErrorEvent and then destruction must leave g_sent empty. I do not test what a trigger does after a discard, since that combination probably never occurs in practice and the header gives it no separate rule.

Resolution can happen more than once, because each new version of a stream-event object resolves the name again and may change the event id or the stream. The new test resolves "go" first to id 7 on 0x100 and then to id 8 on 0x200, and expects the second pair. An info named "stop" and a null info, both offered with 0x300, must be refused and leave id 8 and PID 0x200 as they were. It also checks isResolved before the first resolution and afterwards. I avoid comparing with kUnresolvedPid directly, since EXPECT_EQ takes references and an in-class constexpr member could then need a definition under an older language version.

A null name deserves its own case because null means two different things here. In the constructor it is the empty name, so getName gives "" and match("", &listenerA) is true. As an argument to match it matches nothing, even on this subscription. Dispatching "x" must give a record with an empty name, data "78" and text "x". That also matters to the sink, which copies the name into a std::string and needs a real string there.

The PID filter test stops today once the list has been taken and found empty. I extend it by noting 0x300 and then putting back a list of 0x100 and 0x200. The next take must give exactly those two, without 0x300, because the returned list replaces what is held, and a further take must be empty. If the list were appended instead, the result would have three entries. These expectations follow from the inline bodies of notePidFilter and givePidFilters and from the comment on takePidFilters in the header. Those on dispatch rest on its documented contract, so the suite still has to be run once to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // Dispatch of stream events by one subscription: the fingerprint that lets a
 // repeated section through once, the hex and text forms of the private data,
-// and the "error" record that ends a subscription.
+// the "error" record that ends a subscription once, and the name, resolution
+// and PID filter users that a subscription holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,19 @@
 // Only the addresses matter: they serve as distinct identities to compare, and the values are not
 // read.
 int listenerA, listenerB, video;
+
+// Compares all eight fields of a record, so that a test states the whole event it expects. The
+// expected values stand in the order of the fields of Sent.
+void expectRecord(const Sent& got, const Sent& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.listener, want.listener);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.videoId, want.videoId);
+}
 
 class DispatchTest : public ::testing::Test {
   protected:
@@ -84,16 +98,26 @@
         VornaStreamEvent subscription("go", nullptr, &listenerA, &video);
         subscription.dispatchEvent(static_cast<char>(0xC1), c.data);
         ASSERT_EQ(g_sent.size(), 1u);
-        const Sent& e = g_sent[0];
-        EXPECT_EQ(e.type, DSMCC_EVENT_STREAM_EVENT);
-        EXPECT_EQ(e.handle, nullptr);
-        EXPECT_EQ(e.listener, &listenerA);
-        EXPECT_EQ(e.videoId, &video);
-        EXPECT_EQ(e.name, "go");
-        EXPECT_EQ(e.data, c.hex);
-        EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.status, "trigger");
-    }
+        expectRecord(g_sent[0], {DSMCC_EVENT_STREAM_EVENT, nullptr, &listenerA, "go", c.hex,
+                                 c.text, "trigger", &video});
+    }
+}
+
+TEST_F(DispatchTest, EveryByteValueBecomesTwoUppercaseHexDigits) {
+    // All 256 values from 0xFF down to 0x00. The zero byte stands last, so the text holds every
+    // other value and shows that none of them ends or alters it.
+    const char digits[] = "0123456789ABCDEF";
+    std::string data, hex;
+    for (int value = 0xFF; value >= 0; --value) {
+        data += static_cast<char>(value);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    VornaStreamEvent subscription("go", nullptr, &listenerA, &video);
+    subscription.dispatchEvent(1, data);
+    ASSERT_EQ(g_sent.size(), 1u);
+    expectRecord(g_sent[0], {DSMCC_EVENT_STREAM_EVENT, nullptr, &listenerA, "go", hex,
+                             data.substr(0, 255), "trigger", &video});
 }
 
 TEST_F(DispatchTest, OnlyANewVersionByteOrNewDataDispatchesAgain) {
@@ -125,6 +149,21 @@
     EXPECT_EQ(g_sent[5].text, "AB");
 }
 
+TEST_F(DispatchTest, EveryBitOfTheVersionByteMakesAnEventNew) {
+    // The byte holds more than the version number, and it counts whole. Each bit gets a new
+    // subscription, so that the flipped bit is the only difference from the event before.
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        g_sent.clear();
+        VornaStreamEvent subscription("go", nullptr, &listenerA, &video);
+        const char flipped = static_cast<char>(0xC1 ^ (1 << bit));
+        subscription.dispatchEvent(static_cast<char>(0xC1), "x");
+        subscription.dispatchEvent(flipped, "x");
+        subscription.dispatchEvent(flipped, "x");  // repetition
+        EXPECT_EQ(g_sent.size(), 2u);
+    }
+}
+
 TEST_F(DispatchTest, EachSubscriptionKeepsItsOwnFingerprint) {
     VornaStreamEvent a("go", nullptr, &listenerA, nullptr);
     VornaStreamEvent b("go", nullptr, &listenerB, nullptr);
@@ -146,14 +185,31 @@
     // Were the error event to reset the fingerprint, this repetition would add a third record.
     subscription.dispatchEvent(1, "x");  // still the last event dispatched
     ASSERT_EQ(g_sent.size(), 2u);
-    const Sent& e = g_sent[1];
-    EXPECT_EQ(e.type, DSMCC_EVENT_STREAM_EVENT);
-    EXPECT_EQ(e.listener, &listenerA);
-    EXPECT_EQ(e.videoId, &video);
-    EXPECT_EQ(e.name, "stop");
-    EXPECT_EQ(e.data, "");
-    EXPECT_EQ(e.text, "");
-    EXPECT_EQ(e.status, "error");
+    expectRecord(g_sent[1], {DSMCC_EVENT_STREAM_EVENT, nullptr, &listenerA, "stop", "", "",
+                             "error", &video});
+}
+
+TEST_F(DispatchTest, TheErrorEventIsSentOnce) {
+    {
+        VornaStreamEvent subscription("stop", nullptr, &listenerA, &video);
+        // No trigger came before: a subscription that never fired still reports its end.
+        subscription.dispatchErrorEvent();
+        ASSERT_EQ(g_sent.size(), 1u);
+        subscription.dispatchErrorEvent();
+    }
+    // Counted after the destruction, which must not bring a second one either.
+    ASSERT_EQ(g_sent.size(), 1u);
+    expectRecord(g_sent[0], {DSMCC_EVENT_STREAM_EVENT, nullptr, &listenerA, "stop", "", "",
+                             "error", &video});
+}
+
+TEST_F(DispatchTest, ADiscardedErrorEventIsNotSent) {
+    {
+        VornaStreamEvent subscription("stop", nullptr, &listenerA, &video);
+        subscription.discardErrorEvent();
+        subscription.dispatchErrorEvent();
+    }
+    EXPECT_TRUE(g_sent.empty());
 }
 
 TEST_F(DispatchTest, ANullListenerNeverProducesAnEvent) {
@@ -187,6 +243,34 @@
     EXPECT_EQ(subscription.getVideoId(), &video);
 }
 
+TEST_F(DispatchTest, ALaterResolutionReplacesTheEarlierOne) {
+    VornaStreamEvent subscription("go", nullptr, &listenerA, &video);
+    EXPECT_FALSE(subscription.isResolved());
+    VornaStreamEventInfo first{"go", 7}, second{"go", 8}, other{"stop", 9};
+    EXPECT_TRUE(subscription.setInfo(&first, 0x100));
+    EXPECT_TRUE(subscription.isResolved());
+    // A new version of the stream-event object can change both the event id and the PID.
+    EXPECT_TRUE(subscription.setInfo(&second, 0x200));
+    // A refused info must not undo or alter a resolution made before.
+    EXPECT_FALSE(subscription.setInfo(&other, 0x300));
+    EXPECT_FALSE(subscription.setInfo(nullptr, 0x300));
+    EXPECT_TRUE(subscription.isResolved());
+    EXPECT_EQ(subscription.getEventId(), 8);
+    EXPECT_EQ(subscription.getPid(), 0x200);
+}
+
+TEST_F(DispatchTest, ANullNameIsTakenAsTheEmptyName) {
+    VornaStreamEvent subscription(nullptr, nullptr, &listenerA, &video);
+    EXPECT_EQ(subscription.getName(), "");
+    EXPECT_TRUE(subscription.match("", &listenerA));
+    // As the name asked for, null matches nothing, not even this subscription.
+    EXPECT_FALSE(subscription.match(nullptr, &listenerA));
+    subscription.dispatchEvent(1, "x");
+    ASSERT_EQ(g_sent.size(), 1u);
+    expectRecord(g_sent[0], {DSMCC_EVENT_STREAM_EVENT, nullptr, &listenerA, "", "78", "x",
+                             "trigger", &video});
+}
+
 TEST_F(DispatchTest, PidFilterUsersAreHandedBackOnce) {
     VornaStreamEvent subscription("go", nullptr, &listenerA, nullptr);
     subscription.notePidFilter(0x100);
@@ -196,6 +280,12 @@
     // often as it was taken. Taking the list also empties it.
     EXPECT_EQ(subscription.takePidFilters(), (std::vector<unsigned short>{0x100, 0x100, 0x200}));
     EXPECT_TRUE(subscription.takePidFilters().empty());
+
+    // A list put back replaces what is held by then, and is again handed over once.
+    subscription.notePidFilter(0x300);
+    subscription.givePidFilters({0x100, 0x200});
+    EXPECT_EQ(subscription.takePidFilters(), (std::vector<unsigned short>{0x100, 0x200}));
+    EXPECT_TRUE(subscription.takePidFilters().empty());
 }
 
 }  // namespace
